Adding a folder that is already watched is supposed to catch up on earlier work, but it misses one case. When an earlier scan was interrupted, documents it had registered but never recorded stay without a version, and repeating the add reports zeros as if all were well. Repeating `watch_add` should record a first version of those documents as well. The answer should carry their counts under `finished`, with `recorded`, `unchanged` and `errors`, only when there were such documents. The existing fields keep their meaning. Without this, a document looks protected while it has no history.

After `watch_dir` succeeds, `watch_add` calls `scan_watched_dirs(*vault)`, and the comment above that call promises that a repeated add also catches up. The one-argument overload registers files that are not registered yet and records a first version of those. A document that is already in the registry but has no version is not a new file, so this scan passes over it. The comment therefore holds for files that appeared since the last scan, but not for files that an interrupted scan registered and never reached.

The same function makes this gap easy to hit. When `report->incomplete` is not empty, the command answers with a failure, and the natural reaction is to add the folder again. That second call runs the same kind of scan, which leaves the registered but unrecorded documents where they are. It then answers with a success in which nothing points at them.

The core already has what is needed. The longer overload of `scan_watched_dirs` takes a `Recorder`, a progress callback and a `Baselines` value, and `Baselines::finish` asks for exactly these documents. I prefer it to walking the registry in the command and calling `record_file` on each entry, because that would repeat the core's decision about which documents lack a version. It would also give up the batch handling of the hash cache. I pass an empty `BatchProgress`, since showing progress is a separate matter.

Using that overload means that the command owns the recorder. A batch recorder may still hold hash-cache entries when the scan returns, and a recorder that is merely dropped writes them without reporting a failure. So I call `recorder.finish()` explicitly and pass its error on. If the scan has already written everything, the call has nothing to do. I put the recorder, the scan, the `incomplete` check and the final write into one helper, `catch_up`, which returns a single `Result<WatchScanReport>`. `watch_add` then has one failure to hand to `held_vault_failure`, and a non-empty `incomplete` still reaches the page as an `Error` with the same text.

Take a folder with five text files where an earlier scan registered all five, recorded two and then stopped. Repeating the add today gives `added` false, `registered`, `recorded`, `unchanged` and `errors` all 0, and an empty `refused`. With the new scan those six fields are the same, and `finished` follows with `recorded` 3, `unchanged` 0 and `errors` 0, provided the three recordings succeed. For a fresh folder with five good files and no leftovers elsewhere, `registered` and `recorded` are 5 both before and after, and there is no `finished` member.

The separate member matters because `registered` is the sum of `recorded`, `unchanged` and `errors` in the report. Adding the leftovers to `recorded` would break that sum for whoever reads the answer. I also leave `finished` out when `total()` is 0, so that an ordinary add yields the same object as before. The test is on `total()` and not on `recorded`, because a leftover that fails again, or that commits nothing, is still worth telling.

The scan covers every watched folder, so leftovers below another folder are finished and counted too, which fits the existing comment. A repeated add can take longer than it does now, because it does work that was skipped before. A document whose recording failed earlier is probably registered without a version as well, in which case it is retried here. That makes the existing remark that a later scan retries a failed recording hold for this command too. If it fails again, it is only counted, in `finished.errors`.

A test should register a document below a watched folder without recording it, repeat the add, and check that the document now has a version and that `finished.recorded` is 1 while `registered` stays 0. A third add should then carry no `finished` member. A further case should check that a first add of a clean folder has no such member either. A hash cache that cannot be written should still make the command answer with a failure, though the exact text when only the final write fails has to be checked.

@@ -3,6 +3,7 @@
 #include "app/commands/held_vault.h"
 #include "base/utf8.h"
 #include "core/lists/watch_list.h"
+#include "core/record/record.h"
 #include "core/record/watch_folders.h"
 
 namespace tw::gui::cmd {
@@ -18,6 +19,28 @@
 }
 
 namespace {
+
+// Scans every watched folder as one batch and also records the registered
+// documents that have no version yet, which an interrupted scan left behind.
+// A scan that stopped before its end is an error.
+Result<WatchScanReport> catch_up(const VaultPaths& vault) {
+  Recorder recorder(vault, RecorderUse::batch);
+  auto report = scan_watched_dirs(vault, recorder, BatchProgress{}, Baselines::finish);
+  if (!report) return report;
+  if (!report->incomplete.empty()) return Error(report->incomplete);
+  // Asked for here, as a recorder that is only dropped writes its last
+  // hash-cache entries without a word on failure.
+  TW_TRY(recorder.finish());
+  return report;
+}
+
+ordered_json finished_counts(const FinishedBaselines& finished) {
+  ordered_json counts = ordered_json::object();
+  counts["recorded"] = finished.recorded;
+  counts["unchanged"] = finished.unchanged;
+  counts["errors"] = finished.errors;
+  return counts;
+}
 
 ordered_json refused_list(const std::vector<RecordFailure>& refused) {
   ordered_json list = ordered_json::array();
@@ -39,10 +62,11 @@
   if (!vault) return core_failure(vault.error());
   auto added = watch_dir(*vault, fs::path(*path));
   if (!added) return held_vault_failure(*vault, added.error());
-  // Every watched folder is scanned, so a repeated add also catches up.
-  auto report = scan_watched_dirs(*vault);
+  // Every watched folder is scanned, so a repeated add also catches up: with
+  // new files, and with those an interrupted scan registered but never
+  // recorded.
+  auto report = catch_up(*vault);
   if (!report) return held_vault_failure(*vault, report.error());
-  if (!report->incomplete.empty()) return held_vault_failure(*vault, Error(report->incomplete));
   ordered_json j = ordered_json::object();
   j["added"] = *added;
   j["registered"] = report->registered;
@@ -52,6 +76,9 @@
   // A failed recording is only counted: a later scan retries it. A name
   // that can never be recorded is named, with the reason, as nothing retries it.
   j["refused"] = refused_list(report->refused);
+  // Documents registered by an earlier scan are in none of the counters
+  // above; they are told apart, and only when there were any.
+  if (report->finished.total() > 0) j["finished"] = finished_counts(report->finished);
   return j;
 }
 
